Several TCriptografa tests take their expected cipher text from the class itself. They encipher and decipher with the same code, or compare a property with TCriptografa::Cifra. A cipher that is wrong in the same way in both directions can therefore pass, although another program could not read its output.

Please hold the cipher bytes and hexadecimal text to the documented mask definition, for the test keys and for texts longer than 255 bytes. The same should hold after writes through Text, CriptoBin and CriptoHex in any order, and after a key change. Keep the existing checks.

The round-trip tests prove that Decifra undoes Cifra, and that is less than it appears to be. The cipher is an XOR with a mask, so any mask at all survives the trip as long as both directions compute it alike. In the long-text test, ASSERT_EQ(TCriptografa::DecifraHex(hex, chave), t) says nothing about whether hex holds the right digits. It says only that the class agrees with itself.

The property checks share this weakness. The test with the lower-case digits compares c.CriptoBin() with TCriptografa::Cifra(c.Text(), "K31748562905637R"), which is probably the very function that the setter calls. The two instances in the long-text test also compare b.CriptoBin() with a.CriptoBin(), so both sides of the comparison come from the class.

A concrete defect shows the gap. Suppose Cifra and Decifra both cut the position to 8 bits before they choose the key character. Under "AB" this changes nothing, because 256 is even: position 256 and position 0 both select 0x41, and the sum gives 0x41 either way. An expected value worked out for a two-character key cannot reveal the mistake.

Under a six-character key it does show. Take "418062", which is probably among kChaves, and the text todos, which holds the byte values 0 to 255 in order. Position 256 of the cipher belongs to the first text byte, 0x00. By the definition, 256 mod 6 is 4, so the fifth character '6' applies and the mask is (0x36 + 256) mod 256 = 0x36. With the cut position, the first character '4' applies and the byte is 0x34.

With that defect, the present round trip still returns todos, because Decifra applies the same 0x34 and gets 0x00 back. The comparison with the definition expects 0x36 at that position and fails. This is the kind of mistake I want the tests to catch, because the program that writes a value is not always the one that reads it.

The remedy needs an expected value that owes nothing to the class. mascaraDaFormula already gives the mask in that way, so I build on it: cifraDaFormula takes the characters from the end of the text and XORs each with the mask of its 1-based position. It walks the text backwards by index instead of calling Inverte, and it does not call Mascara. hexDaFormula writes the same bytes with QByteArray::toHex and toUpper, so ByteParaHex plays no part either.

I considered adding more literal vectors worked out by hand. They are excellent for short texts, but one for a text of 256 bytes or more under several keys would be a block of digits that nobody can review. A short function next to the mask formula can be read against the documented definition, and it extends to any length. The literals "3B" and "3A" still serve as fixed points in the key-change test, so the helper itself is also tied to known digits.

The first use is a test of the static functions alone. For each key and for lengths from 1 to 1000, with 255, 256 and 257 among them, it compares Cifra and TextoParaHex with the definition. It then feeds the expected bytes and digits to Decifra and DecifraHex, so each direction is judged separately. DecifraHex also gets the digits in lower case, because HexParaByte is documented to upper-case them first. The test with all byte values gains the same comparison, both for the whole text and for each value alone.

The properties need more than one direction. At present the long-text test writes Text in one instance and CriptoHex in another, and CriptoBin is never the property written there. I add a third instance that receives the raw bytes, and then all three must hold the same key, text, bytes and digits. A single helper, confereFormas, checks all four properties, because a setter that updates two forms and forgets the third is the likely mistake in a component that keeps its forms in step.

CriptoHex needs care in that helper. The component stores a written CriptoHex as it is, so lower-case digits remain in lower case, and the helper cannot always expect upper case. For this reason it takes the expected digits as an argument. In the lower-case test it receives minusculo, while CriptoBin must still match the definition for "Servidor\xE7".

Order of writes is the other gap. A write through one property can leave something behind from an earlier write through another, and a test that writes once to a fresh instance cannot notice. I therefore run the nine pairs of first and second property under each key, with texts of different lengths, one of which contains a zero byte. A final empty write must clear all the forms. The cipher forms that are written come from the definition too, so no setter is fed with the output of the class.

The key-change test gets the same treatment. It writes "x" through Text and expects "3A" after the change to the key "A". In the new loop, "x" arrives through each property under "AB", where 0x78 XOR 0x43 gives 0x3B. All forms must then be empty after the change to "A", and the same text must come out as 0x78 XOR 0x42, which is 0x3A. For Text this also shows that writing the old value again after the key change does not count as an equal write.

The empty key stays out of these comparisons. The definition takes the position modulo the key length, so it has no meaning there, and the class documents its own answer for that case as an empty byte string. Empty texts are harmless, because cifraDaFormula then never asks for a mask. I state the restriction in the comment above the helper, so that nobody later passes it an empty key.

Failures have to stay readable, since confereFormas is called inside loops and reports its own line. A SCOPED_TRACE in each loop gives the key size, the text size or the properties involved. The existing assertions stay, so a plain round-trip failure is still reported as one. The expectations follow from the behaviour that the class documents, so I expect the tests to pass with the program as it is, and nothing outside the tests needs to change.

@@ -27,6 +27,52 @@
     const int n = int(k.size());
     const int kj = static_cast<unsigned char>(k.at(((i % n) + 1) - 1));
     return (kj + i) % 256;
+}
+
+// The cipher bytes written straight from the definition: position i holds the i-th
+// character from the end of the text, XORed with m(i). Nothing of TCriptografa is
+// called here, so the expected values come from outside the class. The key must not
+// be empty.
+QByteArray cifraDaFormula(const QByteArray& texto, const QByteArray& k) {
+    const int n = int(texto.size());
+    QByteArray cifra(n, '\0');
+    for (int i = 1; i <= n; ++i)
+        cifra[i - 1] = char(static_cast<unsigned char>(texto.at(n - i)) ^ mascaraDaFormula(k, i));
+    return cifra;
+}
+
+// The same bytes as upper-case hexadecimal text.
+QByteArray hexDaFormula(const QByteArray& texto, const QByteArray& k) {
+    return cifraDaFormula(texto, k).toHex().toUpper();
+}
+
+// All four properties at once: the key, the text, its cipher bytes by the
+// definition, and CriptoHex in the very digits given.
+void confereFormas(const TCriptografa& c, const QByteArray& chave, const QByteArray& texto,
+                   const QByteArray& hex) {
+    EXPECT_EQ(c.Key(), chave);
+    EXPECT_EQ(c.Text(), texto);
+    EXPECT_EQ(c.CriptoBin(), cifraDaFormula(texto, chave));
+    EXPECT_EQ(c.CriptoHex(), hex);
+}
+
+// The property a value is written through.
+enum class Via { Text, CriptoBin, CriptoHex };
+const Via kVias[] = {Via::Text, Via::CriptoBin, Via::CriptoHex};
+
+// Writes the text through that property; the cipher forms come from the definition.
+void escreve(TCriptografa& c, Via via, const QByteArray& chave, const QByteArray& texto) {
+    switch (via) {
+    case Via::Text:
+        c.setText(texto);
+        break;
+    case Via::CriptoBin:
+        c.setCriptoBin(cifraDaFormula(texto, chave));
+        break;
+    case Via::CriptoHex:
+        c.setCriptoHex(hexDaFormula(texto, chave));
+        break;
+    }
 }
 
 bool soHexMaiusculo(const QByteArray& hex) {
@@ -128,6 +174,25 @@
     EXPECT_EQ(TCriptografa::Inverte(""), QByteArray());
 }
 
+// Each direction against the definition, not against the other direction: a wrong
+// mask used by both Cifra and Decifra would still survive a round trip.
+TEST(Criptografa, BothDirectionsFollowTheDefinition) {
+    for (const QByteArray& chave : kChaves) {
+        for (int tamanho : {1, 2, 6, 7, 255, 256, 257, 1000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key size " << chave.size() << " text size " << tamanho);
+            const QByteArray t = textoLongo(tamanho);
+            const QByteArray cifra = cifraDaFormula(t, chave);
+            const QByteArray hex = hexDaFormula(t, chave);
+            ASSERT_EQ(TCriptografa::Cifra(t, chave), cifra);
+            ASSERT_EQ(TCriptografa::TextoParaHex(t, chave), hex);
+            ASSERT_EQ(TCriptografa::Decifra(cifra, chave), t);
+            ASSERT_EQ(TCriptografa::DecifraHex(hex, chave), t);
+            ASSERT_EQ(TCriptografa::DecifraHex(hex.toLower(), chave), t);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- round trips
 
 TEST(Criptografa, RoundTripAllByteValues) {
@@ -141,9 +206,13 @@
         EXPECT_EQ(hex.size(), 512);
         EXPECT_TRUE(soHexMaiusculo(hex));
         EXPECT_EQ(TCriptografa::DecifraHex(hex, chave), todos);
+        EXPECT_EQ(cifra, cifraDaFormula(todos, chave));
+        EXPECT_EQ(hex, hexDaFormula(todos, chave));
         // each value alone
         for (int b = 0; b < 256; ++b) {
             const QByteArray t(1, char(b));
+            ASSERT_EQ(TCriptografa::Cifra(t, chave), cifraDaFormula(t, chave)) << b;
+            ASSERT_EQ(TCriptografa::TextoParaHex(t, chave), hexDaFormula(t, chave)) << b;
             ASSERT_EQ(TCriptografa::Decifra(TCriptografa::Cifra(t, chave), chave), t);
             ASSERT_EQ(TCriptografa::DecifraHex(TCriptografa::TextoParaHex(t, chave), chave), t);
         }
@@ -159,7 +228,10 @@
             ASSERT_TRUE(soHexMaiusculo(hex));
             ASSERT_EQ(TCriptografa::DecifraHex(hex, chave), t);
 
-            // through the properties, in two instances (another "program")
+            // through the properties, in three instances (other "programs"): the text
+            // written to one, each of its cipher forms to another
+            SCOPED_TRACE(::testing::Message()
+                         << "key size " << chave.size() << " text size " << tamanho);
             TCriptografa a;
             a.setKey(chave);
             a.setText(t);
@@ -168,6 +240,15 @@
             b.setCriptoHex(a.CriptoHex());
             ASSERT_EQ(b.Text(), t);
             ASSERT_EQ(b.CriptoBin(), a.CriptoBin());
+            TCriptografa d;
+            d.setKey(chave);
+            d.setCriptoBin(a.CriptoBin());
+            ASSERT_EQ(d.Text(), t);
+            ASSERT_EQ(d.CriptoHex(), a.CriptoHex());
+            const QByteArray esperado = hexDaFormula(t, chave);
+            confereFormas(a, chave, t, esperado);
+            confereFormas(b, chave, t, esperado);
+            confereFormas(d, chave, t, esperado);
         }
     }
 }
@@ -251,6 +332,7 @@
     EXPECT_EQ(c.CriptoHex(), minusculo);
     EXPECT_EQ(c.Text(), QByteArray("Servidor\xE7"));
     EXPECT_EQ(c.CriptoBin(), TCriptografa::Cifra(c.Text(), "K31748562905637R"));
+    confereFormas(c, "K31748562905637R", "Servidor\xE7", minusculo);
 }
 
 // ---------------------------------------------------------------- property writes
@@ -296,6 +378,29 @@
     EXPECT_EQ(c.Text(), QByteArray("ab"));
     EXPECT_EQ(c.CriptoBin(), QByteArray("\x50\x5B"));
     EXPECT_EQ(c.CriptoHex(), QByteArray("505B"));
+}
+
+// Every pair of properties written one after the other: the later value replaces all
+// three forms, whichever property the earlier one came through. An empty value too.
+TEST(Criptografa, EachWriteReplacesAllThreeForms) {
+    const QByteArray primeiro("porta\0 21", 9);
+    const QByteArray segundo("sess\xE3o");
+    for (const QByteArray& chave : kChaves) {
+        for (Via antes : kVias) {
+            for (Via depois : kVias) {
+                SCOPED_TRACE(::testing::Message() << "key size " << chave.size() << " via "
+                                                  << int(antes) << " then " << int(depois));
+                TCriptografa c;
+                c.setKey(chave);
+                escreve(c, antes, chave, primeiro);
+                confereFormas(c, chave, primeiro, hexDaFormula(primeiro, chave));
+                escreve(c, depois, chave, segundo);
+                confereFormas(c, chave, segundo, hexDaFormula(segundo, chave));
+                escreve(c, depois, chave, "");
+                confereFormas(c, chave, "", "");
+            }
+        }
+    }
 }
 
 TEST(Criptografa, EqualValueWriteChangesNothingAfterCriptoHexWrite) {
@@ -341,6 +446,19 @@
     // The key change emptied Text, so the same Text is not an equal write.
     c.setText("x");
     EXPECT_EQ(c.CriptoHex(), QByteArray("3A"));
+
+    // The same whichever property the value comes through.
+    for (Via via : kVias) {
+        SCOPED_TRACE(::testing::Message() << "via " << int(via));
+        TCriptografa d;
+        d.setKey("AB");
+        escreve(d, via, "AB", "x");
+        confereFormas(d, "AB", "x", "3B");
+        d.setKey("A");
+        confereFormas(d, "A", "", "");
+        escreve(d, via, "A", "x");
+        confereFormas(d, "A", "x", "3A");
+    }
 }
 
 TEST(Criptografa, WritingTheSameKeyKeepsValues) {
